The entity search tests leave three declared lookups unchecked: UTIL_FindNearestByClassname, UTIL_FirstPlayer and UTIL_PlayerLeft. A player whose client has gone stays in his slot, so a mistake there would let game code pick someone who is no longer playing, and the tests would still pass.

Please cover the nearest-by-class search: it ignores target names, depends on where the search starts, respects the radius and never answers the world. Please also cover players who join, leave and come back, including which one counts as the first player. The existing checks should stay as they are.

The tests check UTIL_FindEntityGeneric and UTIL_PlayerByIndex, but nothing here calls UTIL_FindNearestByClassname, UTIL_FirstPlayer or UTIL_PlayerLeft. The utility header declares all three beside the searches that are tested, with a comment stating what each one answers. Those comments are the contract I can hold them to, so this is purely a matter of adding cases, with no change to game code.

The generic search test already builds almost everything the nearest-by-class search needs. It places an entity named "spot" at x = 900 and another of class "spot" at x = 10, then three "pad" entities at 30, 20 and 40. Today near_class, further and furthest are cast to void because no check compares against them. Reusing this layout is better than building a second one, because the two searches can then be contrasted on the same entities.

The contrast is clearest for "spot". From the origin with radius 4096, UTIL_FindEntityGeneric answers far_named, because a name beats a class. UTIL_FindNearestByClassname with the same arguments should answer near_class, since it has no business looking at names. If someone later routed one search through the other the wrong way round, one of these two adjacent lines would fail.

For "pad" I ask from two sides. From x = 0 the nearest is the entity at 20. From x = 60 the distances are 30, 40 and 20 in creation order, so the answer has to be furthest. A search that ignored its starting point could satisfy one of these checks but not both. near_class and furthest are then really used, so only further still needs its void cast.

The radius needs some care. The existing check for the generic search establishes that it measures to the origin and that a tie does not match, but the header says only "within" for the nearest search. I don't want to pin a boundary rule that I would be guessing. With radius 5 from the origin, the closest pad has its near face at 12 and its origin at 20, so null is right whichever way the distance is measured.

The world deserves its own check because it would be an easy false match. Its edict probably still has a zero origin in this fixture, which puts it exactly where the search starts. Once its class reads "pad", it is the one candidate that radius 5 could reach, and the answer must still be null. Widening the radius to 100 must still give nearer, which shows that the world neither wins nor cuts the search short. I do this at the end of the test, so the generic checks before it run on an unchanged world.

The player lookups need an object that says it is a player. The base class answers 0 from IsPlayer, and a plain CBaseEntity in a slot therefore cannot stand for a player whose client left. A real player class would bring in spawning and weapons that these lookups should not need. A small subclass that overrides IsPlayer is enough, in the same manner as CTestMaster overrides the two calls that its test depends on.

Joining and leaving are each a matter of a few fields, and they are repeated across cases, so they belong in the fixture. Joining marks the slot in use, builds the object and sets FL_CLIENT. Leaving clears the flags and makes the player unsolid, which is the state the header describes after a disconnect. I considered going through the host's own connectClient and disconnectClient, but those run the game's connection code, and a failure there would obscure what the searches do. I leave the hand-built slot in PlayersByIndex alone, because its plain object with no flags covers a different situation.

For UTIL_FirstPlayer I fill slot 2 before slot 1. The lowest occupied slot is then second at first, and becomes first once slot 1 is taken, so an answer based on joining order would fail. When first leaves, the answer has to go back to second, although the object in slot 1 is still there. When both have left it is null. An ordinary entity spawned before anyone joins must not count either, since it lies beyond the two client slots.

UTIL_PlayerLeft needs both answers pinned down. It is false for a connected player and true after he leaves, and at that point UTIL_PlayerByIndex(1) changes from his object to null. Taking the slot again should restore him: GetClassPtr returns the object already on the edict, so the pointer is the same and only the state differs. The last case is an ordinary entity without FL_CLIENT, which must answer false. It guards against a version that looks at the missing flag alone and would call every door or light a departed player.

@@ -11,6 +11,12 @@
   int ObjectCaps() override { return CBaseEntity::ObjectCaps() | FCAP_MASTER; }
   int IsTriggered(CBaseEntity *activator) override { return m_answer; }
   int m_answer;
+};
+
+// A player as far as the searches ask; the flags say whether his client is still there.
+class CTestPlayer : public CBaseEntity {
+ public:
+  int IsPlayer() override { return 1; }
 };
 
 class UtilSearchTest : public UtilTest {
@@ -25,6 +31,20 @@
     config.max_clients = 2;
     config.max_entities = 64;
     return config;
+  }
+  // Takes a client slot into use for a connected player. A slot taken again keeps its object.
+  CBaseEntity *Join(int index) {
+    edict_t *slot = host.edict(index);
+    slot->free = 0;
+    CBaseEntity *player = GetClassPtr(reinterpret_cast<CTestPlayer *>(&slot->v));
+    player->pev->solid = SOLID_SLIDEBOX;
+    player->pev->flags = FL_CLIENT;
+    return player;
+  }
+  // What a disconnect leaves behind: the object stays in its slot, unsolid and no client.
+  void Leave(CBaseEntity *player) {
+    player->pev->solid = SOLID_NOT;
+    player->pev->flags = 0;
   }
   // Places the box itself, so overlap limits are exact.
   void SetBox(CBaseEntity *entity, const Vector &absmin, const Vector &absmax) {
@@ -77,18 +97,57 @@
   CBaseEntity *near_class = Spawn("spot", {10, 0, 0});
   // The name wins at a distance of 900 although an entity with the matching class stands 10 away.
   EXPECT_EQ(UTIL_FindEntityGeneric("spot", {0, 0, 0}, 4096), far_named);
+  // The search by class alone takes no notice of the name.
+  EXPECT_EQ(UTIL_FindNearestByClassname("spot", {0, 0, 0}, 4096), near_class);
 
   // The nearest is created second of three, so taking the first or the last match would give the
   // wrong entity.
   CBaseEntity *further = Spawn("pad", {30, 0, 0});
   CBaseEntity *nearer = Spawn("pad", {20, 0, 0});
   CBaseEntity *furthest = Spawn("pad", {40, 0, 0});
-  (void)near_class, (void)further, (void)furthest;
+  (void)further;
+  // Asked from the other side, at x = 60, the one at 40 is the nearest.
+  EXPECT_EQ(UTIL_FindNearestByClassname("pad", {0, 0, 0}, 100), nearer);
+  EXPECT_EQ(UTIL_FindNearestByClassname("pad", {60, 0, 0}, 100), furthest);
   EXPECT_EQ(UTIL_FindEntityGeneric("pad", {0, 0, 0}, 100), nearer);
   // Here the origin counts, not the box: the near face is 12 away, but the origin is exactly 20
   // away and a tie does not match.
   EXPECT_EQ(UTIL_FindEntityGeneric("pad", {0, 0, 0}, 20), nullptr);  // strictly inside the radius
   EXPECT_EQ(UTIL_FindEntityGeneric("none", {0, 0, 0}, 100), nullptr);
+  EXPECT_EQ(UTIL_FindNearestByClassname("none", {0, 0, 0}, 100), nullptr);
+  EXPECT_EQ(UTIL_FindNearestByClassname("pad", {0, 0, 0}, 5), nullptr);
+  // The world lies where the search starts, but it is no match even with the right class.
+  host.edict(0)->v.classname = host.allocString("pad");
+  EXPECT_EQ(UTIL_FindNearestByClassname("pad", {0, 0, 0}, 5), nullptr);
+  EXPECT_EQ(UTIL_FindNearestByClassname("pad", {0, 0, 0}, 100), nearer);
+}
+
+TEST_F(UtilSearchTest, FirstPlayerIsTheLowestSlotStillInTheGame) {
+  Spawn("thing", {0, 0, 0});  // in use, but beyond the client slots
+  EXPECT_EQ(UTIL_FirstPlayer(), nullptr);
+  // Slot 2 fills first, so the order of joining and the order of the slots disagree.
+  CBaseEntity *second = Join(2);
+  EXPECT_EQ(UTIL_FirstPlayer(), second);
+  CBaseEntity *first = Join(1);
+  EXPECT_EQ(UTIL_FirstPlayer(), first);
+  Leave(first);
+  EXPECT_EQ(UTIL_FirstPlayer(), second);
+  Leave(second);
+  EXPECT_EQ(UTIL_FirstPlayer(), nullptr);
+}
+
+TEST_F(UtilSearchTest, PlayerWhoLeftIsNotFoundUntilHisSlotIsTakenAgain) {
+  CBaseEntity *player = Join(1);
+  EXPECT_FALSE(UTIL_PlayerLeft(player));
+  EXPECT_EQ(UTIL_PlayerByIndex(1), player);
+  Leave(player);
+  EXPECT_TRUE(UTIL_PlayerLeft(player));
+  EXPECT_EQ(UTIL_PlayerByIndex(1), nullptr);
+  EXPECT_EQ(Join(1), player);
+  EXPECT_FALSE(UTIL_PlayerLeft(player));
+  EXPECT_EQ(UTIL_PlayerByIndex(1), player);
+  // No client either, but never a player.
+  EXPECT_FALSE(UTIL_PlayerLeft(Spawn("thing", {0, 0, 0})));
 }
 
 TEST_F(UtilSearchTest, PlayersByIndex) {
